The tests for the shared game state barely check that a reset works. Every test relies on `ResetForTests()` to hide the changes of the test before it, yet after an explicit reset only `Enemy` is compared with its initial value. A reset that left `timeCounter` or `isMusic` at a changed value would pass that check, and later tests could then depend on the order they run in. The tests should fail when any field keeps a changed value across a reset, both when read directly and when read as text through the runner's state hook.

The fixture calls `GameManager::ResetForTests()` in its constructor and its destructor, because the shared instance outlives a single test. The comment above it promises that no test sees another's changes. That promise is only as good as the reset, so the reset deserves a real check of its own. At present it hardly gets one.

The only explicit check sits at the end of the test that sets `Enemy` to 3 and `timeCounter` to 12.5f. It resets, then expects `Enemy` to be 0. The comment there says that the reset brings the values back to their initial ones, in the plural, but the expectation covers one field. Even `timeCounter`, which the same test has just changed, is not read again after the reset.

The test of the initial values looks like a safety net, because it compares all fourteen fields. It changes nothing itself, though, so it can only notice a faulty reset if some earlier test in the same process happened to leave a field changed. Run alone or first, it sees an object that nobody has touched. I don't want the coverage of the reset to rest on test order.

The parameterized test has the same gap from the other side. It reads a field through the hook, changes it, reads it again and stops. The changed value is left for the fixture's destructor to clear, and that test never looks at whether the clearing worked.

Take a reset that forgets `timeCounter`. In the present test the field is 12.5f, the reset leaves it there, `Enemy` reads 0 and the test passes. With a comparison of the whole state after the reset, `timeCounter` is expected to be 60.0f, 12.5f is found, and the test fails on that field. A reset that forgets `isMusic` is a different case: this test never changes `isMusic`, so it would still read `true` even under a full comparison. Comparing more fields is therefore not enough, and each field also has to be changed before the reset.

So I want two things: one place that compares all the fields with their initial values, and a test that moves all of them away from those values before it resets. The fourteen expectations already exist in the test of the initial values, so I move them into a static helper on the fixture, `ExpectInitialValues()`, and call it from there. Copying the list into a second test would leave two sets of initial values to keep in step. The test that changes `Enemy` and `timeCounter` can use the same helper, which still includes the check that `Enemy` is 0.

The new test, `TheResetRestoresEveryField`, assigns every field a value different from its initial one: the flags are flipped, `Mode` goes from 1 to 3, `Area` from 1 to 2, and so on. It then resets and calls the helper. I prefer one test with all the changes at once, because that is close to what a reset meets after a played level. The expectations are non-fatal, so a failure still names each field that was missed.

There is one trap in that test. `GameManager` promises that the next access after a reset starts a fresh run, and it keeps its instance behind a static pointer, so the reset probably discards the object. A reference taken before the reset may then be dangling. The helper therefore calls `GameManager::Instance()` itself, and the test does not use its own reference `s` after the reset. For the same reason I don't compare addresses across a reset, since nothing promises that they differ or match.

The parameterized test gets a third read: after the changed value has been seen, it resets and expects the `before` text again. For a `timeCounter` row that goes from 60.0f to 59.9f, the present body expects "60", then "59.9", and is done. The new body then resets and expects "60" once more, so a forgotten field gives "59.9" and fails. This overlaps with the direct test, but it also checks what a scenario would see, and it covers a newly added row without further work.

For that third read I install a second set of hooks after the reset instead of reusing the ones from before it. This is the same order that the suite already relies on, where the state is reset first and the hooks are installed next. Reusing the old hooks would also test whether they survive a reset, which is a separate question about the hook's implementation and not about the reset. Mixing the two would make a failure harder to read.

The reset read has a weak spot of its own: if a row's `before` and `after` texts were equal, finding `before` after the reset would prove nothing. The comment above the table already warns that a changed value must differ from the initial one, but nothing enforces it. `ASSERT_STRNE(f.before, f.after)` at the start of the test does. A row with "0" on both sides passes today if its change has no effect, and would now stop at once. An assertion is right here, because the reads that follow have no meaning for such a row.

Some comments have to follow. The one on the fixture says that the hook is read before and after the change, which becomes incomplete. The one above the table should say that a row with equal texts is rejected, and that a new field also belongs in the helper and in the new test, since C++ gives no simple way to walk over the members. I also include `<optional>` directly, because the new read names `std::optional` and should not lean on another header for it. The game code itself needs no change: the documented contract of the reset already promises what these checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/runner_hooks.h"
@@ -14,29 +15,35 @@
 // The shared instance is compared with literal expectations, both directly and as text through the
 // runner's state hook. Since the instance outlives a single test, the fixture resets it on
 // construction and destruction, so no test sees another's changes. The parameterized suite takes
-// each field through one change and reads the hook before and after it.
+// each field through one change and reads the hook before it, after it and after a reset.
 class GameManagerTest : public ::testing::Test {
  protected:
   GameManagerTest() { GameManager::ResetForTests(); }
   ~GameManagerTest() override { GameManager::ResetForTests(); }
+
+  // Compares every field with its initial value. It fetches the instance itself, so it is safe to
+  // call right after a reset.
+  static void ExpectInitialValues() {
+    const GameManager& s = GameManager::Instance();
+    EXPECT_FALSE(s.gameover);
+    EXPECT_FALSE(s.win);
+    EXPECT_EQ(s.timeCounter, 60.0f);
+    EXPECT_EQ(s.CountForRateUs, 0);
+    EXPECT_TRUE(s.isVibrate);
+    EXPECT_TRUE(s.isSound);
+    EXPECT_TRUE(s.isMusic);
+    EXPECT_EQ(s.Mode, 1);
+    EXPECT_EQ(s.Area, 1);
+    EXPECT_EQ(s.Enemy, 0);
+    EXPECT_EQ(s.TotalTargets, 0);
+    EXPECT_FALSE(s.isDrag);
+    EXPECT_FALSE(s.isMount);
+    EXPECT_FALSE(s.KeyCollected);
+  }
 };
 
 TEST_F(GameManagerTest, FirstAccessCreatesItWithItsInitialValues) {
-  GameManager& s = GameManager::Instance();
-  EXPECT_FALSE(s.gameover);
-  EXPECT_FALSE(s.win);
-  EXPECT_EQ(s.timeCounter, 60.0f);
-  EXPECT_EQ(s.CountForRateUs, 0);
-  EXPECT_TRUE(s.isVibrate);
-  EXPECT_TRUE(s.isSound);
-  EXPECT_TRUE(s.isMusic);
-  EXPECT_EQ(s.Mode, 1);
-  EXPECT_EQ(s.Area, 1);
-  EXPECT_EQ(s.Enemy, 0);
-  EXPECT_EQ(s.TotalTargets, 0);
-  EXPECT_FALSE(s.isDrag);
-  EXPECT_FALSE(s.isMount);
-  EXPECT_FALSE(s.KeyCollected);
+  ExpectInitialValues();
 }
 
 TEST_F(GameManagerTest, EveryAccessReturnsTheSameObject) {
@@ -45,10 +52,32 @@
   EXPECT_EQ(&GameManager::Instance(), &GameManager::Instance());
   EXPECT_EQ(GameManager::Instance().Enemy, 3);
   EXPECT_EQ(GameManager::Instance().timeCounter, 12.5f);
-  // The reset brings the values back to their initial ones, so Enemy, set to 3 above, reads 0
-  // again on the next access.
+  // The reset brings the values back to their initial ones, so Enemy and timeCounter, both set
+  // above, read 0 and 60 again on the next access.
   GameManager::ResetForTests();
-  EXPECT_EQ(GameManager::Instance().Enemy, 0);
+  ExpectInitialValues();
+}
+
+// Every value set here differs from the initial one, so a field that the reset forgets shows up.
+TEST_F(GameManagerTest, TheResetRestoresEveryField) {
+  GameManager& s = GameManager::Instance();
+  s.gameover = true;
+  s.win = true;
+  s.timeCounter = 12.5f;
+  s.CountForRateUs = 2;
+  s.isVibrate = false;
+  s.isSound = false;
+  s.isMusic = false;
+  s.Mode = 3;
+  s.Area = 2;
+  s.Enemy = 5;
+  s.TotalTargets = 8;
+  s.isDrag = true;
+  s.isMount = true;
+  s.KeyCollected = true;
+  // The reset may discard the object, so `s` is not used after it.
+  GameManager::ResetForTests();
+  ExpectInitialValues();
 }
 
 // One row per field: the change to make and the text the hook must give before and after it. The
@@ -72,16 +101,24 @@
 
 TEST_P(StateField, TheRunnerReadsIt) {
   const Field& f = GetParam();
+  // With equal texts the reads below could not tell a changed field from a restored one.
+  ASSERT_STRNE(f.before, f.after);
   EXPECT_EQ(hooks.state(f.name), std::optional<std::string>(f.before));
   // The field changes after the hooks were installed, so the second read passes only if the hook
   // looks at the current state instead of a copy taken at installation.
   f.change(GameManager::Instance());
   EXPECT_EQ(hooks.state(f.name), std::optional<std::string>(f.after));
+  // The reset undoes the change. The hooks are installed anew after it, as for every test.
+  GameManager::ResetForTests();
+  app::RunnerHooks fresh;
+  app::InstallStateHooks(fresh);
+  EXPECT_EQ(fresh.state(f.name), std::optional<std::string>(f.before));
 }
 
 // Numbers are expected in their short form: 60.0f reads "60" and 59.9f reads "59.9", with no
 // padding zeros. A new field needs a row here with a changed value that differs from its initial
-// one, or the second check proves nothing.
+// one; the test rejects a row whose two texts are equal. The field also needs a line in
+// ExpectInitialValues and one in TheResetRestoresEveryField.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, StateField,
     ::testing::Values(
